After an update, the lines about the newly drawn plays say only how many tickets each draw had and what they won. Yet making those lines also works out the full comparison with random tickets, and the result is then thrown away. That simulation can be heavy when many plays or draws are involved, so an update waits for a figure that nobody sees.

The update lines should be made without that comparison. Their wording, their order and their errors must stay as they are, and the ledger report itself must still carry its chance band and, when asked for, its timeline.

`ledgerLinesAfterUpdate` collects the issues that have plays and are newer than `newestBefore`, sorts them, and calls `ledgerReport(db, issues.front())`. It then takes one line per issue from `ledgerDrawLine` and returns the lines. The report is a local variable that goes away with the function, so whatever it holds beyond the judged plays is used only if `ledgerDrawLine` reads it. That function builds a sentence about one draw's tickets and winnings, so it probably needs only the plays, which is quick to confirm.

The expensive part sits at the end of `ledgerReport`. With no timeline requested, `last` is empty and `report.chance` comes from `playsBand(payouts, bought, addOn, report.won)`. This call is skipped only when a timeline has already given the band, so there is no way to get a judged report without the comparison. The band is a seeded simulation of 10,000 runs by default, and the budget declared for the comparison against random draws is 3e9 units of work. Someone with many wheel tickets could notice that during an update.

Take an update where `newestBefore` is "2026096" and the ledger holds plays for 2026097, which has just been stored. The present lines reduce `issues` to "2026097", judge its plays, run `playsBand` over them, and then make one line that does not mention the band. Under the new lines the same plays are judged against the same draw and the same line is made, but `playsBand` is never called.

The case with `newestBefore` equal to "" is worse. Both the draws page and the update command pass `newestBefore->value_or("")`, so a database that had no draws before the update gives the empty string, and every play issue then counts as new. The report starts at the oldest of them and the simulation covers every counted play in the ledger. With the new lines that first update still judges all those plays, because it needs their results, but the simulation is gone.

One way out is a flag on `ledgerReport` that skips the band. I don't want it, because the function is declared for other parts of the program, and a report with `chance` left at its defaults looks complete: its mean is 0 and its `atLeastWon` is 1. Passing such a report to the totals text would print a false statement about luck. It is safer if a report that leaves this module always has its band, and the unfinished form stays private.

So I split the work into three internal steps: `readRecord` reads the checked rows, the draws and the prizes; `judgeLedger` judges the plays and adds up the counted ones; `addChance` fills in the band and, if asked, the timeline. `ledgerReport` runs all three, and the update lines run only the first two. The intermediate type `JudgedLedger` says by its comment that its report has no chance yet, so the two forms are not easily confused.

The lifetime of the prizes needs care. `DrawPayouts` keeps a pointer to the prize map it is given, and that map must outlive it. If `judgeLedger` built the payouts itself and returned them beside a map it owned, moving the result would leave the pointer aimed at the old map object. I therefore keep the rows, draws and prizes together in `LedgerRecord`, let the caller hold it as a local, and build the payouts from it there. The `Draw` pointers in `drawOf` are safe for the same reason, since `record.draws` stays with the caller while the plays are judged.

`bought` has to travel with the report. It holds the counted plays, each with its issue and multiple, and the comparison cannot be made without it. In the present code it is a local that judging fills and the band reads. It becomes a member of `JudgedLedger`, so `addChance` receives exactly the same list in the same order. The seed and the run count are not touched, so the band of a given ledger should come out identical.

I keep `readCheckedLedger` as the source of the rows on the update path too. Switching to the plain `readLedger` rows that the function already has would save a second read, but the checked read also writes the copy of the ledger head when none exists, and that is a side effect an update has today. Dropping it would be a separate decision. For the same reason the first `readLedger` stays in front: when no play is newer than `newestBefore`, the function returns without the checked read, just as it does now.

Errors keep their texts. Each failed read returns the error of that read, in the order rows, draws, prizes. A play that no longer parses still stops the whole judging step, and `ledgerLinesAfterUpdate` passes that message on as it passed on the report's error before. The band returns a plain `ChanceBand` and not a `Result`, so leaving it out removes no failure that a caller could have seen.

The findings are now copied into the report where they used to be moved out of the checked rows. `judgeLedger` takes the record as const, and a few sentences of findings cost nothing beside reading the ledger. In return the report that comes out of judging already has its `since` and its findings, so the chance and the timeline are the only things it lacks. `ledgerReport` moves the finished report out at the end, which avoids a copy of all the plays.

A ledger with only pending or withdrawn plays for the new issues behaves as before. Nothing is pushed to `bought`, the totals stay zero, and such an issue should give no line. For a full report `addChance` still runs on the empty list: `addOn` is false because `report.counted` is 0, and `playsBand` is called with no plays, exactly as it is today. I add no shortcut there, since that could change the band's fields for an empty ledger.

The tests should pin results, because the missing simulation cannot be seen in any returned value. One case should store plays for two new draws, recorded before those draws were stored, and expect two lines, oldest first, with the same text that `ledgerDrawLine` gives from a full `ledgerReport`. Another should pass a `newestBefore` equal to the latest play's issue and expect an empty list. A third should check that a report with a counted play still has a nonzero `chance.runs`, with and without the timeline, so that the split cannot lose the band unnoticed.

The comments need attention as well. The one above `ledgerLinesAfterUpdate` says that one report is built from the oldest issue, which would no longer be the whole truth, so it now says that the plays are judged from there on without the comparison. The opening comment gets a sentence saying that the comparison is a separate step, so that whoever next needs judged plays inside this module knows it can be left out.

@@ -3,8 +3,9 @@
  * them. Each play row is sorted into withdrawn, pending, late or judged. Late and judged plays
  * whose draw is stored are judged with judgePlay, and every count is multiplied by the row's
  * multiple. Only judged plays reach the totals and the comparison with random tickets; late ones
- * are judged only so they can be shown. The text functions read a finished report, and
- * markWithdrawn edits one in place.
+ * are judged only so they can be shown. The comparison is a step of its own after the judging: it
+ * costs a simulation, and the lines after an update, which do not tell it, go without. The text
+ * functions read a finished report, and markWithdrawn edits one in place.
  */
 #include "core/ledger/ledger_report.h"
 
@@ -95,15 +96,27 @@
     return bands.empty() ? std::nullopt : std::optional(bands.back());
 }
 
-}  // namespace
-
-Result<LedgerReport> ledgerReport(Database& db, const std::string& since, bool timeline) {
-    const Game& game = db.game();
+// Everything the plays are judged from. A DrawPayouts made from it points at `prizes`, so the
+// record must stay in place for as long as those payouts are used.
+struct LedgerRecord {
+    CheckedLedger checked;
+    std::vector<Draw> draws;  // newest first
+    std::map<std::string, DrawPrizes> prizes;
+};
+
+// The plays judged and not yet compared with chance: `report` lacks its chance and its timeline
+// until addChance fills them, and must not leave this file as a LedgerReport before that.
+struct JudgedLedger {
+    LedgerReport report;
+    // The plays counted, each at its draw: random plays of the same forms are their chance.
+    std::vector<PlayAtDraw> bought;
+};
+
+Result<LedgerRecord> readRecord(Database& db) {
     auto checked = readCheckedLedger(db);
     if (!checked) {
         return Error{checked.error()};
     }
-    const std::vector<LedgerEntry>* entries = &checked->entries;
     auto draws = readDraws(db, std::nullopt);
     if (!draws) {
         return Error{draws.error()};
@@ -112,28 +125,34 @@
     if (!prizes) {
         return Error{prizes.error()};
     }
-    // The pointers point into *draws, which lives until the function returns, so they stay valid
-    // while the plays are judged.
+    return LedgerRecord{std::move(*checked), std::move(*draws), std::move(*prizes)};
+}
+
+// Judges every play for the draw `since` and later ("" for all) and adds up the counted ones.
+// `payouts` are those of the record's draws.
+Result<JudgedLedger> judgeLedger(const Game& game, const LedgerRecord& record,
+                                 const DrawPayouts& payouts, const std::string& since) {
+    const std::vector<LedgerEntry>& entries = record.checked.entries;
+    // The pointers point into record.draws, which the caller holds, so they stay valid while the
+    // plays are judged.
     std::map<std::string, const Draw*> drawOf;
-    for (const Draw& draw : *draws) {
+    for (const Draw& draw : record.draws) {
         drawOf[draw.issue] = &draw;
     }
-    const DrawPayouts payouts(game, *prizes, *draws);
-
-    LedgerReport report;
+
+    JudgedLedger made;
+    LedgerReport& report = made.report;
     report.since = since;
-    report.findings = std::move(checked->findings);
+    report.findings = record.checked.findings;
     // Withdrawals are gathered from every row before the `since` filter applies, so a play is
     // found withdrawn wherever its withdrawal row sits.
     std::vector<std::int64_t> withdrawn;
-    for (const LedgerEntry& entry : *entries) {
+    for (const LedgerEntry& entry : entries) {
         if (entry.kind == LedgerKind::Withdrawal) {
             withdrawn.push_back(entry.withdraws);
         }
     }
-    // The plays counted, each at its draw: random plays of the same forms are their chance.
-    std::vector<PlayAtDraw> bought;
-    for (const LedgerEntry& entry : *entries) {
+    for (const LedgerEntry& entry : entries) {
         // Rows of an unknown kind were read as plays only so the check could see them. They, and
         // plays before `since` (compared as text), get no PlayResult.
         if (entry.kind != LedgerKind::Play || !entry.unknownKind.empty() || entry.issue < since) {
@@ -194,8 +213,16 @@
         report.spent += play.cost;
         report.won += play.won;
         report.unknownAmounts += play.unknownAmounts;
-        bought.push_back({judged->play, entry.issue, entry.multiple});
-    }
+        made.bought.push_back({judged->play, entry.issue, entry.multiple});
+    }
+    return made;
+}
+
+// Compares the counted plays with chance: fills the report's chance and, with `timeline`, its
+// timeline. This is the costly step of a report, so only what shows the comparison takes it.
+void addChance(JudgedLedger& judged, const DrawPayouts& payouts, bool timeline) {
+    LedgerReport& report = judged.report;
+    const std::vector<PlayAtDraw>& bought = judged.bought;
     // 追加 plays are compared with random tickets bought with 追加 only when all are.
     const bool allAddOn = std::all_of(report.plays.begin(), report.plays.end(), [](const auto& p) {
         return p.state != PlayState::Judged || p.entry.addOn;
@@ -208,7 +235,23 @@
     // plays gives the band.
     report.chance = last ? *last : playsBand(payouts, bought, addOn, report.won);
     report.chance.unknownAmounts = report.unknownAmounts;
-    return report;
+}
+
+}  // namespace
+
+Result<LedgerReport> ledgerReport(Database& db, const std::string& since, bool timeline) {
+    const Game& game = db.game();
+    auto record = readRecord(db);
+    if (!record) {
+        return Error{record.error()};
+    }
+    const DrawPayouts payouts(game, record->prizes, record->draws);
+    auto judged = judgeLedger(game, *record, payouts, since);
+    if (!judged) {
+        return Error{judged.error()};
+    }
+    addChance(*judged, payouts, timeline);
+    return std::move(judged->report);
 }
 
 // Only a pending play moves to withdrawn, so no money total has to be undone. The first matching
@@ -331,8 +374,9 @@
 }
 
 // Collects each issue once from play rows newer than newestBefore (text order; with "", every
-// issue), including withdrawn plays. One report is built from the oldest of these issues. An issue
-// with no judged play gives no line.
+// issue), including withdrawn plays. The plays are judged once, from the oldest of these issues
+// on, and never compared with chance: a line tells only what its draw's plays won. An issue with
+// no judged play gives no line.
 Result<std::vector<std::string>> ledgerLinesAfterUpdate(Database& db,
                                                         const std::string& newestBefore) {
     std::vector<std::string> lines;
@@ -350,15 +394,21 @@
     if (issues.empty()) {
         return lines;
     }
-    // Sorting puts the oldest issue first, so the report starts there and the lines come oldest
+    // Sorting puts the oldest issue first, so the judging starts there and the lines come oldest
     // first.
     std::sort(issues.begin(), issues.end());
-    auto report = ledgerReport(db, issues.front());
-    if (!report) {
-        return Error{report.error()};
+    const Game& game = db.game();
+    auto record = readRecord(db);
+    if (!record) {
+        return Error{record.error()};
+    }
+    const DrawPayouts payouts(game, record->prizes, record->draws);
+    auto judged = judgeLedger(game, *record, payouts, issues.front());
+    if (!judged) {
+        return Error{judged.error()};
     }
     for (const std::string& issue : issues) {
-        if (auto line = ledgerDrawLine(db.game(), *report, issue)) {
+        if (auto line = ledgerDrawLine(game, judged->report, issue)) {
             lines.push_back(std::move(*line));
         }
     }
